The damaged-save cases in the save/load end-to-end test can pass without proving anything. Their end-state comparison also succeeds when neither run left a readable end save. The byte-flipping case indexes outside the string if the saving run left no select save. Nothing confirms that a damaged copy fails at the layer its case is about, so a badly built copy would be refused for the wrong reason and still pass. Missing saves should fail with a clear message, and each damaged copy should be confirmed to break where intended before the game plays it.

The weak spot is the last line of the damaged-save test. It compares `Body(a.Save("end.svd"))` with `Body(d.Save("end.svd"))` and asks only that they are equal. `Body` probably answers an empty string for a save that is missing or does not load, because the first test asserts that `endA` is not empty before it compares. The damaged-save test has no such assertion, so two absent end saves compare as equal.

With values: if neither run writes a readable `end.svd`, the present line evaluates `"" == ""`, which is true, and the check passes although no engine state was compared. After the change the same input gives a failure that reads "no end state to compare: 0 and 0 bytes". If only one of them is empty, the present line fails but says "the end states differ", which points the reader at the engine state instead of at the missing save.

I could copy the `ASSERT_FALSE(endA.empty())` line into the second test. That leaves two copies of the same rule, and one of them has already been forgotten once. I prefer a single `SameEndState` that returns a `::testing::AssertionResult` and is used by both tests. It treats an empty state on either side as a failure, and for two real states that differ it reports both sizes and the first differing byte. `std::mismatch` with both end iterators is safe when the sizes are unequal.

In the first test this replaces an `ASSERT_FALSE` and an `EXPECT_TRUE` with one `EXPECT_TRUE`. Nothing is loosened: an empty `endA` still fails, and so does an empty `endB`. The one difference is that an empty `endA` no longer ends the test early, so the check on `ERRORLOG.txt` that follows still runs and may explain why the save is absent.

The second problem sits at the start of the damaged-save test, where the result of `a.Save("SelectSaveData.svd")` goes straight into `make`. If that save is missing, the string is probably empty. `CutShort` then returns an empty string and the `bytes.empty()` assertion catches it. `AFlippedByteInTheBody`, however, evaluates `good.size() - 40` with a size of 0. The unsigned subtraction wraps to a huge index, and the write through `flipped[...]` is undefined behaviour, so the likely result is a crashed test process and not a readable failure.

A size guard inside that one lambda would cure only that case. What the makers really need is a save that loads, so I assert this once in the test, before any maker runs, and state it in the comment on `make`. A save that loads contains the 1024-byte header that `TVekSaveData` declares, so an offset of 40 from the end is well inside it. The existing assertion that `bytes` is not empty stays, because a maker may still answer an empty string when it cannot build its copy.

The third gap is that the test never checks what kind of damage it has made. `AWrongMagic` is interesting only if the checksummed container still opens, and `ABodyThatReadsHalfWay` only if the save loads and the engine state inside it is short. If rewrapping went wrong, the game would refuse the file at the container, probably with the same box and the same log line, and the case would pass while it repeated what `CutShort` already covers.

So each `TDamage` now names the layer that should stop it, and `RefusedBy` works out the layer with the program's own readers. `ReadChecksummedStream` answers null for a wrong container magic, a short stream or a checksum mismatch, which gives `kByContainer`. If the container opens but `Body` finds no state, the result is `kByHeader`, and otherwise it is `kByState`. For a good file of 3000 bytes, `CutShort` keeps 2000 bytes and the flipped copy changes byte 2960, so both should give `kByContainer`. The copy with the changed magic has a fresh, valid checksum and should give `kByHeader`, because `LoadFromStream` checks the header magic as well.

One limit deserves to be said: `kByState` only means that the file loads, so an undamaged save would also be classified that way. That is acceptable, because the rest of the test still requires the game to show the file-open message and to log the refused file, which it should not do for a good save. A plain flag for whether the copy loads would be shorter, but it could not tell a wrong header from a broken container, and that distinction is the whole purpose of `AWrongMagic`.

I use an unscoped enum with a fixed underlying type so that `ASSERT_EQ` prints its values as numbers. The layer check is an `ASSERT`, placed before `Play`, because running the whole game on a wrongly built copy tells nobody anything. The four cases keep their names and the bytes they produce, and the checks on frames, messages and the error log stay as they are. What the tests must pin down is that the four copies stop at container, container, header and state in that order, and that an end state is really there before it is compared.

@@ -232,6 +232,21 @@
   return std::string(save.Body()->View());
 }
 
+// Whether both runs left the same engine state in "end.svd". A save that is missing or
+// does not load fails here by itself: two of them would compare equal.
+::testing::AssertionResult SameEndState(const TRun& a, const TRun& b) {
+  const std::string endA = Body(a.Save("end.svd")), endB = Body(b.Save("end.svd"));
+  if (endA.empty() || endB.empty()) {
+    return ::testing::AssertionFailure() << "no end state to compare: " << endA.size() << " and "
+                                         << endB.size() << " bytes";
+  }
+  if (endA == endB) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(endA.begin(), endA.end(), endB.begin(), endB.end());
+  return ::testing::AssertionFailure()
+         << "the end states of " << endA.size() << " and " << endB.size()
+         << " bytes differ from byte " << (differ.first - endA.begin());
+}
+
 bool SameFrame(const TRun& a, int64_t fa, const TRun& b, int64_t fb) {
   const std::string x = a.Frame(fa);
   return !x.empty() && x == b.Frame(fb);
@@ -270,10 +285,21 @@
   // same frame at the same distance from the save.
   for (int64_t f : AfterSave()) EXPECT_TRUE(SameFrame(a, f, b, f - kShift)) << "frame " << f;
   // And the same engine state at the end, saved by the script after its last click.
-  const std::string endA = Body(a.Save("end.svd")), endB = Body(b.Save("end.svd"));
-  ASSERT_FALSE(endA.empty());
-  EXPECT_TRUE(endA == endB) << "the end states differ";
+  EXPECT_TRUE(SameEndState(a, b));
   EXPECT_FALSE(fs::exists(b.game / "ERRORLOG.txt")) << ReadText(b.game / "ERRORLOG.txt");
+}
+
+// The layer of a save file that a damaged copy fails at, from the outside in.
+enum TRefusedBy : int {
+  kByContainer,  // the checksummed container does not open
+  kByHeader,     // the container opens, but what it holds does not load as a save
+  kByState,      // the save loads: only reading the engine state can refuse it
+};
+
+TRefusedBy RefusedBy(const std::string& file) {
+  TMemoryStream in(file);
+  if (!ReadChecksummedStream(&in)) return kByContainer;
+  return Body(file).empty() ? kByHeader : kByState;
 }
 
 // Damaged copies of the save, each refused by the select load: a box with the
@@ -281,7 +307,9 @@
 // that was never asked to load. One case a test, so that they run side by side.
 struct TDamage {
   const char* name;
-  std::string (*make)(const std::string& good);  // empty when it cannot be made
+  TRefusedBy refusedBy;
+  // From a save that loads; empty when it cannot be made.
+  std::string (*make)(const std::string& good);
 };
 
 std::string Rewrapped(const std::string& good, void (*change)(std::string& payload)) {
@@ -296,18 +324,19 @@
 }
 
 const TDamage kDamages[] = {
-    {"CutShort", [](const std::string& good) { return good.substr(0, good.size() * 2 / 3); }},
-    {"AFlippedByteInTheBody",
+    {"CutShort", kByContainer,
+     [](const std::string& good) { return good.substr(0, good.size() * 2 / 3); }},
+    {"AFlippedByteInTheBody", kByContainer,
      [](const std::string& good) {
        std::string flipped = good;
        flipped[good.size() - 40] ^= 0x10;
        return flipped;
      }},
-    {"AWrongMagic",
+    {"AWrongMagic", kByHeader,
      [](const std::string& good) {
        return Rewrapped(good, [](std::string& p) { p[11] = '2'; });  // "VEKSAVEDATA2"
      }},
-    {"ABodyThatReadsHalfWay",
+    {"ABodyThatReadsHalfWay", kByState,
      [](const std::string& good) {
        const std::string body = Body(good);
        if (body.empty()) return std::string();
@@ -325,8 +354,12 @@
 TEST_P(DamagedSaveTest, IsRefusedAndTheGameGoesOnUnchanged) {
   const TRun& a = Saver();
   ASSERT_EQ(a.status, kHeadlessFrameLimit) << a.errors;
-  const std::string bytes = GetParam().make(a.Save("SelectSaveData.svd"));
+  const std::string good = a.Save("SelectSaveData.svd");
+  ASSERT_FALSE(Body(good).empty()) << "the run that saves left no select save that loads";
+  const std::string bytes = GetParam().make(good);
   ASSERT_FALSE(bytes.empty());
+  // The copy is damaged where its case means it to be, not already further out.
+  ASSERT_EQ(RefusedBy(bytes), GetParam().refusedBy);
   TRun d = Play(folder_.Path() / "game", LoadKey() + Clicks(0, 0), kAroundKey, kFrames, bytes);
   ASSERT_EQ(d.status, kHeadlessFrameLimit) << d.errors;
   EXPECT_NE(d.errors.find("question 選択肢の前に戻りますか？ answered yes\n"
@@ -337,7 +370,7 @@
                 .find(Utf8ToSjis("セーブデータが壊れています：SelectSaveData.svd")),
             std::string::npos);
   for (int64_t f : kAroundKey) EXPECT_TRUE(SameFrame(a, f, d, f)) << "frame " << f;
-  EXPECT_TRUE(Body(a.Save("end.svd")) == Body(d.Save("end.svd"))) << "the end states differ";
+  EXPECT_TRUE(SameEndState(a, d));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveLoad, DamagedSaveTest, ::testing::ValuesIn(kDamages),
